The overseer boss tests let simulated time pass by reaching through two nested members of the fixture, `s.w.s.step_seconds(...)`, in five tests. The arrival test and the laser test also repeat the same pair of steps three times each: give an order, then wait. The plumbing hides the order and the duration, which are what these tests are about. Please remove that repetition so that each step reads as what is ordered and for how long. Every duration, expected value and failure message must stay as it is, and no check may be lost.

The fixture `Sky` holds a `BuildingWorld` in `w`, which in turn holds a `Scenario` in `s`. A test that names its fixture `s` therefore has to write `s.w.s.step_seconds(...)` to let time pass. The two different objects called `s` in that expression make it hard to read, and it appears twelve times: once in the fire test, three times in the arrival test, once in the machine-gun test, four times in the rocket test and three times in the laser test. Other frequent actions on the boss, such as `hurt`, are already members of `Sky`, so passing time is the odd one out.

Two tests have a second layer of repetition. The arrival test calls `SetState` and then waits 6 seconds, three times over, and nothing says why the number is 6 or whether the three values have to agree. The laser test calls `LaserEnable`, waits, and then reads `laser->burning`, also three times. In both, the sequence is the unit the test reasons about, but the reader has to reassemble it from separate statements.

I give `Sky` a member `run(double seconds)` that forwards to `w.s.step_seconds(seconds)`, and I use it for all twelve waits. A forwarding member is enough, because `Scenario` already turns seconds into frames of a sixtieth of a second and I do not want a second conversion. The parameter is a `double`, as in `Scenario`, so fractional waits such as 0.7 reach the conversion with the same value. Renaming `w` or the `s` inside `BuildingWorld` would also make the chain less confusing, but the latter belongs to a shared header that other tests probably use, and the chain would still be there.

For the two paired sequences I prefer lambdas inside the tests to more members on `Sky`. The 6 seconds are a choice of the arrival test, and a fixture member with that number built in would hide it from the one place where it matters. So `fly` lives in the arrival test, with a comment that explains the wait: the two flights need time to finish, and the hover needs the same time so that the absence of a report means something. In the laser test `burns_after` takes the switch position and the seconds, and returns `laser->burning`.

The arrival test shows that the sequence is unchanged. Today `SetState(State2::MOVE_CENTRE)` is followed by `step_seconds(6)`, which is int(6 * 60 + 0.5), or 360 frames, and then `arrivals` is expected to be 2 and `brakes` to be 1. With `fly(State2::MOVE_CENTRE)` the same state is set, the same 360 frames run, and the same two values are compared. The checks between the flights stay where they are, so each one still reads the counters at the same moment.

The laser test needs a little more care, because the action moves inside the assertion. Today `LaserEnable(true)` and a wait of 0.5 seconds, or 30 frames, come before `EXPECT_FALSE(laser->burning)`. With `EXPECT_FALSE(burns_after(true, 0.5))` the macro evaluates its argument once, so the laser is switched once, 30 frames run, and the flag is read afterwards. The following calls, `burns_after(false, 3)` and `burns_after(true, 3)`, keep their order because they are separate statements. If a check fails, the custom message is the same, but the expression that the framework prints becomes the call with its arguments, which tells more about the step than the bare flag does.

Some neighbouring code stays as it is. The constructor's `w.s.step()` asks for a single frame and not for a duration, so `run` does not fit it. In the rocket test only the waits change: the comment about the second mark stays beside its 2.0 seconds, and `set_active(false)` still falls between that wait and the last one. The comment in the laser test about the same 3 s also remains true, since both calls show that figure.

No new test is needed, because no behaviour of the game is touched and the existing checks already cover these paths. What has to hold is that the durations, the order of the actions and the expected values match today's exactly, and they can be compared one by one. `run` and the lambdas use only calls that the tests already make, so no further include is required.

@@ -41,6 +41,8 @@
     gun = boss->find("turret/gun")->get_component<GunBoos_2>();
     w.s.step();
   }
+  // Lets the game run for this many simulated seconds.
+  void run(double seconds) { w.s.step_seconds(seconds); }
   void hurt(float d) { boss->get_component<DamageScript>()->Damage(d, Dravo::TypeObjectDamage::ENEMY, Dravo::TypeDamage::PHYSICAL); }
   bool lit(const char* fire) { return boss->find(std::string("burning/") + fire)->get_component<FlamethrowerScript>()->is_playning(); }
 };
@@ -79,7 +81,7 @@
   EXPECT_TRUE(s.lit("ParticleFlamesRight"));
   EXPECT_TRUE(s.manager->m_is_burning);
   s.manager->NextStateAttak();
-  s.w.s.step_seconds(1.2);
+  s.run(1.2);
   // Calling back() on an empty vector is undefined, so the test must stop here if no attack has
   // started within the 1.2 s.
   ASSERT_FALSE(s.manager->attacks_started.empty());
@@ -111,18 +113,21 @@
   Sky s;
   int arrivals = 0;
   s.mover->add_OnArrivedToPoint([&] { ++arrivals; });
-  s.mover->SetState(State2::MOVE_LEFT_NEAR_P);
-  s.w.s.step_seconds(6);
+  // Six seconds are enough for either flight to a station to end. The hover gets the same time, so
+  // that its silence means something.
+  const auto fly = [&](State2 order) {
+    s.mover->SetState(order);
+    s.run(6);
+  };
+  fly(State2::MOVE_LEFT_NEAR_P);
   // Exactly one also shows that the arrival is reported once, not on each frame the boss then
   // spends at the station.
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(s.mover->brakes, 0) << "only the centre brakes";
-  s.mover->SetState(State2::MOVE_CENTRE);
-  s.w.s.step_seconds(6);
+  fly(State2::MOVE_CENTRE);
   EXPECT_EQ(arrivals, 2) << "the centre reports its arrival too";
   EXPECT_EQ(s.mover->brakes, 1);
-  s.mover->SetState(State2::FLY_TO_CURRENT_POINT);
-  s.w.s.step_seconds(6);
+  fly(State2::FLY_TO_CURRENT_POINT);
   EXPECT_EQ(arrivals, 2) << "hovering never arrives";
   EXPECT_EQ(s.mover->m_state, State2::FLY_TO_CURRENT_POINT);
 }
@@ -143,7 +148,7 @@
     Sky s;
     auto* mg = s.gun->m_mashine_gun.get();
     s.gun->MashineGunEnable(true, c.mode);
-    s.w.s.step_seconds(c.seconds);
+    s.run(c.seconds);
     EXPECT_GE(mg->shots, c.low);
     EXPECT_LE(mg->shots, c.high);
   }
@@ -156,13 +161,13 @@
   auto* launcher = s.gun->m_rocket_gun.get();
   launcher->on_start();  // finds the tank made after it
   s.gun->RocketGunEnable(true);
-  s.w.s.step_seconds(1.0);
+  s.run(1.0);
   EXPECT_EQ(launcher->rockets, 0) << "the marker is placed, the rocket waits";
-  s.w.s.step_seconds(0.7);
+  s.run(0.7);
   EXPECT_EQ(launcher->rockets, 1);
-  s.w.s.step_seconds(2.0);  // the second mark is up
+  s.run(2.0);  // the second mark is up
   s.boss->set_active(false);
-  s.w.s.step_seconds(1.0);
+  s.run(1.0);
   // The count covers both spans: no second rocket flew in the 2 s before the boss was switched
   // off, and none in the second after.
   EXPECT_EQ(launcher->rockets, 1) << "a mark whose launcher is gone fires nothing";
@@ -171,17 +176,17 @@
 TEST(Overseer, LaserChargesThenBurnsAndStopsCleanlyDuringTheCharge) {
   Sky s;
   auto* laser = s.gun->m_laser_gun.get();
-  s.gun->LaserEnable(true);
-  s.w.s.step_seconds(0.5);
-  EXPECT_FALSE(laser->burning) << "still charging";
-  s.gun->LaserEnable(false);
-  s.w.s.step_seconds(3);
-  EXPECT_FALSE(laser->burning) << "stopped during the charge, it never lights";
+  // Switches the laser on or off, lets the seconds pass and tells whether the beams then burn.
+  const auto burns_after = [&](bool enable, double seconds) {
+    s.gun->LaserEnable(enable);
+    s.run(seconds);
+    return laser->burning;
+  };
+  EXPECT_FALSE(burns_after(true, 0.5)) << "still charging";
+  EXPECT_FALSE(burns_after(false, 3)) << "stopped during the charge, it never lights";
   // The same 3 s that left the stopped laser dark is enough to light it here, so the check before
   // this one did not pass merely because the wait was too short.
-  s.gun->LaserEnable(true);
-  s.w.s.step_seconds(3);
-  EXPECT_TRUE(laser->burning);
+  EXPECT_TRUE(burns_after(true, 3));
 }
 
 }  // namespace
